The undo menu's redo needs firmer tests. The check that a new step clears it would also pass if no redo had been offered. We want proof that redo is offered beforehand, and that tapping it reapplies steps in order, since users rely on it.

Near the end of the long undo test, the menu takes back one more step. The undo text then reads "Undo Delete “first”" and the stored names are "third second". The task `third` is renamed to "another", and `EXPECT_FALSE` on the menu's `redo` is meant to show that a new step clears it. Nothing between the last tap and the rename says that `redo` was present. If `UndoMenuViewModel` left `redo` absent at that moment, the check would still pass, so it does not show any clearing. Asserting `redo` immediately before the rename turns the pair into a real before-and-after check.

An item that is present still says nothing about what its `onTap` does. `UndoMenuViewState` gives `redo` the same kind of action as `undo`, and a mix-up between the two closures would be an easy mistake. I want a test that taps it and then looks at the store as well as the text. The long test is a poor place for this: its later expectations depend on the exact sequence of undos, and further taps would make it harder to follow. A short test with its own history and menu keeps the steps easy to count.

The new test adds a task "a" directly to the store, which is not an undoable step, then renames it to "b" and marks it done through the service. Two taps on `undo` should leave the row as "a|0" and no `undo` item. The first tap on `redo` should give "b|0" and offer "Redo Mark “b” Done". The second should give "b|1", leave no `redo`, and offer "Undo Mark “b” Done". Two steps of different kinds are needed, because a single step could not show that redo runs in the original order.

The query reads `doneDate IS NOT NULL` instead of the date, since the test is about whether the mark comes back and not about its timestamp. `view` is a reference to the menu's published value, so each check after a tap should read the newest state. `call` takes the action by value, which keeps it alive while the tap replaces the state that holds it. Only the tests change, and the existing expectation that the rename clears `redo` stays as it is.

@@ -305,7 +305,8 @@
     call(menu->viewState().value().undo->onTap);
     EXPECT_EQ(menu->viewState().value().undo->text, "Undo Delete “first”");
     EXPECT_EQ(store.sql("SELECT name FROM Task ORDER BY pk"), "third second");
-    // A new step after undoing clears the redo.
+    // A new step after undoing clears the redo, which is offered until then.
+    EXPECT_TRUE(menu->viewState().value().redo);
     store.service->renameTask(third, "another");
     EXPECT_FALSE(menu->viewState().value().redo);
 
@@ -338,4 +339,28 @@
               "new|1");
 }
 
+// The task is added without a step of its own, so the rename and the mark are the only two.
+TEST_F(ViewModelTest, TheUndoMenuDoesAgainWhatItTookBackInOrder) {
+    const auto history = std::make_shared<store::UndoHistory>(store.service);
+    const auto menu = std::make_shared<UndoMenuViewModel>(history);
+    menu->startObserving();
+    const base::Uuid task = *store.addTask("a").id();
+    store.service->renameTask(task, "b");
+    store.service->markTaskDone(task);
+    const auto stored = [&] { return store.sql("SELECT name, doneDate IS NOT NULL FROM Task"); };
+    // The reference is to the menu's current state, so each use after a tap reads the newest one.
+    const auto& view = menu->viewState().value();
+    call(view.undo->onTap);
+    call(view.undo->onTap);
+    EXPECT_EQ(stored(), "a|0");
+    EXPECT_FALSE(view.undo);
+    call(view.redo->onTap);
+    EXPECT_EQ(stored(), "b|0");
+    EXPECT_EQ(view.redo->text, "Redo Mark “b” Done");
+    call(view.redo->onTap);
+    EXPECT_EQ(stored(), "b|1");
+    EXPECT_FALSE(view.redo);
+    EXPECT_EQ(view.undo->text, "Undo Mark “b” Done");
+}
+
 }  // namespace hearthmark::presentation
